The ride tests check ticket payment only when all riders get off together. When riders get off with a gap between them, no test checks that each one pays on getting off, so a ride that takes all the money at the end of its cycle would go unnoticed. Please cover staggered release: at each step, exactly the riders who have left have paid, once each, and the wallet matches.

A ride releases its riders with a pause of `structureReleaseCooldown` between them. The fixture normally works with no pause, and `ReleaseGapsIncludeTheWaitAfterTheLastRider` sets the pause to 0.5 s. That case is about the timing of the release, so payment under staggered release has no check of its own. With no pause, paying per rider and paying for the whole group at once give the same wallet total at the end of the cycle, so only a ride with gaps can tell the two apart.

I want a separate case rather than more checks inside the timing case. If the money goes wrong while the gaps are right, the name of the failing test should say so. The new case uses the same 0.5 s gap and 2 s cycle, the cycle set on `currentLevel` because that is the row in force. Three visitors are enrolled before the first one reaches the front, so they ride together and the cycle starts at once.

With a ticket of 3 coins, the riders get off at about 2.0, 2.5 and 3.0 s. I look at 2.1, 2.7 and 3.2 s, which leaves a margin of at least 0.1 s around each release and absorbs a few frames of 1/30 s. The wallet should hold 3, then 6, then 9 coins. If a ride credited the whole group when the cycle ends, it would already hold 9 coins at 2.1 s, and the first round of checks would fail. If a ride paid only after the last rider had left, it would hold 0 coins at 2.1 s and fail there too. The timing case on its own has no check aimed at either fault.

The total alone is not enough, because one rider charged twice and another not at all would also give 6 coins at 2.7 s. I therefore collect the visitor passed to `onReceiveTicketPrice` and compare it with the seats: a visitor still in `playingQueue` must have paid zero times, and any other visitor exactly once. A small fixture helper, `IsOnBoard`, answers whether a visitor is still seated and keeps that rule readable. The event is static and shared by every ride, so the listener also checks that the ride it receives is the one under test.

I leave the order in which riders get off unchecked, because the rule about payment holds whoever leaves first. The number of payments is asserted with `ASSERT_EQ` before the other checks, so a wrong count stops the case at the step where it happens instead of causing a string of later failures. I don't use the visitor's own state to decide who has left, since `playingQueue` is the ride's own list of who is on board. The other cases keep their set-up and their checks, and the rides themselves need no change.

@@ -74,6 +74,14 @@
         Visitor* v = Enrol();
         ReachFront(v);
         return v;
+    }
+
+    // Whether the visitor is still on the ride, which it is until its own release.
+    bool IsOnBoard(const Visitor* v) const {
+        for (auto& rider : ride->playingQueue) {
+            if (rider.get() == v) return true;
+        }
+        return false;
     }
 
     Structures* ride = nullptr;
@@ -195,6 +203,37 @@
     EXPECT_EQ(ride->GetStructuresState(), Structures::StructuresState::action);
 }
 
+// With gaps between the riders the money comes in step by step: whoever has got off has paid once,
+// and whoever is still on board has not paid yet.
+TEST_F(RideTest, RidersReleasedWithGapsPayAsEachGetsOff) {
+    tuning().structureReleaseCooldown = 0.5f;
+    DesignData::database().GetStructuresData("ST00")->currentLevel.duration = 2.0f;
+    std::vector<Visitor*> paid;
+    auto sub = Structures::onReceiveTicketPrice.Subscribe(
+        [&](const SuperBigFloat&, Structures* s, Visitor* v) {
+            EXPECT_EQ(s, ride);
+            paid.push_back(v);
+        });
+    for (int i = 0; i < 3; ++i) Enrol();
+    for (Visitor* v : std::vector<Visitor*>(visitors)) ReachFront(v);
+    ASSERT_EQ(ride->GetStructuresState(), Structures::StructuresState::action);
+    // Riders get off at about 2.0, 2.5 and 3.0 s; the checks fall at 2.1, 2.7 and 3.2 s.
+    size_t released = 0;
+    float coins = 0;
+    for (float step : {2.1f, 0.6f, 0.5f}) {
+        RunSeconds(step);
+        ++released;
+        coins += 3.0f;  // the ticket at level 2
+        ASSERT_EQ(paid.size(), released);
+        EXPECT_EQ(save().data.softCurrency.value, coins);
+        for (Visitor* v : visitors) {
+            int tickets = 0;
+            for (Visitor* p : paid) tickets += p == v;
+            EXPECT_EQ(tickets, IsOnBoard(v) ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(RideTest, ReleaseGapsIncludeTheWaitAfterTheLastRider) {
     tuning().structureReleaseCooldown = 0.5f;
     // Changed on currentLevel, the row in force, because the ride is already running with its
